Integer vertex attributes are refused with a clear error when the context is below GL 3.0. An integer attribute declared with a floating-point component type gets no such treatment. The call goes to GL, which rejects it with GL_INVALID_ENUM, and nothing in our log explains why the attribute shows stale data. Please refuse component types that glVertexAttribIPointer does not take, for buffer objects and client memory alike, without calling GL, and log an error that identifies the type. The version refusal, its message and the handling of valid integer types should stay as they are.

The two setup functions of AttribSetupStrategyInt ask integerAttributesSupported before they call vertexAttribIPointer. That helper looks only at the GL version. When supportsOpenGLVer(3, 0) is true it returns true, and the component type is passed to GL unexamined. GL accepts six types for this call: the signed and unsigned forms of byte, short and int. For any other type it records GL_INVALID_ENUM and leaves the array's pointer state alone.

This mistake is easy to make, because the type reaches the strategy as a template argument of VertexAttributeImpl. Pairing GL_FLOAT with the integer strategy therefore compiles without complaint. At run time the array keeps its earlier pointer, so the draw reads old data or none. The only trace is the GL error flag, which somebody must read, and the flag says neither which call failed nor which type was wrong. The version check already gives a logged refusal for the other reason this call can be unusable, so the type deserves the same.

I want both reasons decided in the one helper that both integer paths already consult. A second predicate beside it would need its own logger lookup and its own pair of calls, and the two paths could drift apart. Passing the type into integerAttributesSupported keeps a single decision and a single place that reports. Falling back to vertexAttribPointer for floating-point data would be worse than refusing, because a shader input declared as an integer would then be fed through the wrong kind of call and the error would only move elsewhere.

The accepted types belong in a small switch that lists the six constants. Listing what is accepted is safer than listing known bad types, because packed formats and anything else unusual are then refused too, just as GL refuses them. For the message I want the symbolic name of the likely mistakes, which are GL_FLOAT, GL_DOUBLE and GL_HALF_FLOAT. Any other type is given as its decimal number through String::number, so the report always identifies the type even when it has no name there.

Take a GL 3.0 context and a component type of GL_FLOAT. Under the present code the helper returns true, vertexAttribIPointer is called with GL_FLOAT, and GL sets GL_INVALID_ENUM with no log entry from here. With the change the helper returns false, vertexAttribIPointer is not called, and the logger receives "glVertexAttribIPointer not supported for component type GL_FLOAT". With GL_INT_2_10_10_10_REV the same message ends in 36255. With GL_INT on that context the helper returns true both before and after, and the same arguments reach GL.

The order of the two reasons matters. On a GL 2.1 context with GL_FLOAT both apply, and the version has to win, because the function is unavailable there whatever the type is. The text for that case therefore remains exactly "glVertexAttribIPointer not supported", and the type is appended only when the version is sufficient. The message is built only after the logger is known to exist and to have errors enabled. A context without a group still refuses silently, for a bad type as well as for an old version.

A caller can notice one further difference: the GL error flag is no longer raised by this mistake, since GL is not asked. Code that relied on reading GL_INVALID_ENUM here would see a clean flag, but I consider that unlikely, and the log entry is more precise. The normalized and plain float strategies need no such check, because they legitimately take both integer and floating-point data. The comment at the top of the file should mention that the integer variant can refuse, since it describes how the variants differ.

A test should run both integer paths on a 3.0 context with a floating-point type, and check that the function table receives no vertexAttribIPointer call and that one error naming the type is logged. It should also confirm that each of the six integer types still passes through, and that a context below 3.0 with a floating-point type yields the version message alone. Existing integer attribute tests probably use a real integer type, which is worth confirming before this goes in.

@@ -4,7 +4,8 @@
  * Each variant has a path for a buffer object, which passes a byte offset, and one for client
  * memory, which passes an address. GL tells the two apart by the buffer bound to GL_ARRAY_BUFFER
  * at the time of the call, so the caller must bind first. Enabling the array is also left to the
- * caller.
+ * caller. The integer variant calls GL only from version 3.0 on and with an integer component type;
+ * otherwise it refuses and leaves the array alone.
  */
 #include "rvkVertexAttribute.h"
 
@@ -26,13 +27,48 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
 }
 
-// Both integer paths ask this before calling GL. The context may have no group, and then the
-// refusal is silent.
-bool integerAttributesSupported(OpenGLContext* oglContext)
+// The component types glVertexAttribIPointer takes; GL answers any other with GL_INVALID_ENUM.
+bool isIntegerComponentType(GLenum type)
 {
-    if (oglContext->capabilities()->supportsOpenGLVer(3, 0)) return true;
+    switch (type)
+    {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the types most likely to be passed by mistake; any other is given as its decimal number.
+String refusedTypeName(GLenum type)
+{
+    switch (type)
+    {
+        case GL_FLOAT: return String("GL_FLOAT");
+        case GL_DOUBLE: return String("GL_DOUBLE");
+        case GL_HALF_FLOAT: return String("GL_HALF_FLOAT");
+        default: return String::number(type);
+    }
+}
+
+// Both integer paths ask this before calling GL. A version below 3.0 is reported ahead of an
+// unsuitable type. The context may have no group, and then the refusal is silent.
+bool integerAttributesSupported(OpenGLContext* oglContext, GLenum type)
+{
+    const bool versionSupported = oglContext->capabilities()->supportsOpenGLVer(3, 0);
+    if (versionSupported && isIntegerComponentType(type)) return true;
     Logger* logger = oglContext->group() ? oglContext->group()->logger() : nullptr;
-    if (logger && logger->isErrorEnabled()) logger->error(String("glVertexAttribIPointer not supported"), RVK_CODE_LOCATION);
+    if (logger && logger->isErrorEnabled())
+    {
+        String message("glVertexAttribIPointer not supported");
+        if (versionSupported) message += String(" for component type ") + refusedTypeName(type);
+        logger->error(message, RVK_CODE_LOCATION);
+    }
     return false;
 }
 
@@ -71,14 +107,14 @@
                                                    size_t stride, size_t offset)
 {
     // On refusal the array's earlier pointer state stays as it was.
-    if (!integerAttributesSupported(oglContext)) return;
+    if (!integerAttributesSupported(oglContext, type)) return;
     oglContext->functions()->vertexAttribIPointer(index, size, type, static_cast<GLsizei>(stride), offsetPointer(offset));
 }
 
 void AttribSetupStrategyInt::setupFromClientMemory(OpenGLContext* oglContext, GLuint index, GLint size, GLenum type,
                                                    const void* ptr)
 {
-    if (!integerAttributesSupported(oglContext)) return;
+    if (!integerAttributesSupported(oglContext, type)) return;
     oglContext->functions()->vertexAttribIPointer(index, size, type, 0, ptr);
 }
 
